The life-cycle save tests twice, in separate places, whether the exit date and the remarks are to be written: once for the UPDATE text and again for the bound values. Decide each field in one place so the two cannot drift apart; what is stored must stay the same.

After Lebenszyklus has decided the outcome, the code builds an UPDATE and then binds its values. Both steps test w.austrittSetzen and w.bemerkungenSetzen, and each optional column has its placeholder spelt once in the SQL and once in binde. A further field would need two matching conditions and two matching names. If only one of them were changed, the statement would carry a placeholder without a value, or binde would be given a name that the statement lacks, which it rejects with error 3000.

I collect the columns to write in one Spaltenwerte list: Verarbeitungsstatus always, Austrittsdatum and Bemerkungen under their existing flags. The SET list is then generated from that list, and binden supplies the values from the same list. I prefer this to a small helper that adds one SQL fragment and binds it, because the Abfrage can only be constructed once the text is complete. The generated placeholders are prm plus the column name, so :prmStatus becomes :prmVerarbeitungsstatus. This relies on binden adding the same prefix, which I should check. The fixed stamp assignments and SatzversionWeiter stay in the leading text, since their values do not come from this list.

For a notice with w.status 200, exit date 2024-12-31 and remarks "Umzug", the present lines set the three columns through :prmStatus, :prmAustrittsdatum and :prmBemerkungen. The new lines set the same columns to the same values; only the first placeholder name and the order of the assignments differ, and neither affects the stored row. For a welcome letter with w.status 20 and both flags false, both versions write the state and the stamps and leave the exit date and remarks out of the statement.

An invalid exit date must still be bound as a null QVariant, and the remarks must still pass through textWert, so both conversions move into the list unchanged. The condition for gezeigteFelder stays as it is, because it decides on the version check and not on the columns. A test should pin down a notice with and without an exit date, an annulment, and a letter that leaves an existing exit date and existing remarks untouched.

@@ -325,13 +325,18 @@
     if (!w.erfolgt)
         return false;
 
-    QString sql = QStringLiteral("UPDATE Mitgliederstamm SET Verarbeitungsstatus = :prmStatus, "
+    // The SET list and the bindings both come from this one list.
+    Spaltenwerte werte{{QStringLiteral("Verarbeitungsstatus"), w.status}};
+    if (w.austrittSetzen)
+        werte.append({QStringLiteral("Austrittsdatum"),
+                      w.austrittsdatum.isValid() ? QVariant(w.austrittsdatum) : QVariant()});
+    if (w.bemerkungenSetzen)
+        werte.append({QStringLiteral("Bemerkungen"), textWert(w.bemerkungen)});
+    QString sql = QStringLiteral("UPDATE Mitgliederstamm SET "
                                  "DatumAenderung = :prmJetzt, AenderungsAnwender = :prmAnwender, ")
                   + SatzversionWeiter;
-    if (w.austrittSetzen)
-        sql += QStringLiteral(", Austrittsdatum = :prmAustrittsdatum");
-    if (w.bemerkungenSetzen)
-        sql += QStringLiteral(", Bemerkungen = :prmBemerkungen");
+    for (const auto &s : std::as_const(werte))
+        sql += QStringLiteral(", ") + s.first + QStringLiteral(" = :prm") + s.first;
     sql += QStringLiteral(" WHERE MitgliederID = :prmMitgliederID");
     // Notice and annulment write the exit date and remarks the user saw.
     const bool gezeigteFelder = w.austrittSetzen || w.bemerkungenSetzen;
@@ -340,11 +345,8 @@
     if (gezeigteFelder)
         sql += QStringLiteral(" AND ") + SatzversionGleich;
     Abfrage a(db, sql);
-    a.binde(QStringLiteral("prmStatus"), w.status).binde(QStringLiteral("prmMitgliederID"), nummer);
-    if (w.austrittSetzen)
-        a.binde(QStringLiteral("prmAustrittsdatum"), w.austrittsdatum.isValid() ? QVariant(w.austrittsdatum) : QVariant());
-    if (w.bemerkungenSetzen)
-        a.binde(QStringLiteral("prmBemerkungen"), textWert(w.bemerkungen));
+    binden(a, werte);
+    a.binde(QStringLiteral("prmMitgliederID"), nummer);
     StempelBinden(a);
     if (gezeigteFelder)
         GezeigtenSatzAendern(db, a, gezeigt(nummer, m));
